The mission loader resolves the units, players, groups and buildings named by a map's logic through number tables. Each of these lookups spells out its own iterator handling: find, compare with end, return early, unwrap the second member. Making an outpost from a group also keeps an iterator alive across a long block and erases units with a hand-stepped loop. This hides the few lines that matter, such as the refusal of unit numbers below 1. Make these lookups and removals read plainly, with the same results and the same warning texts.

The number tables are maps from int to a plain pointer, and the code that reads them mostly wants one thing: the object with this number, or null. What it writes instead is the whole iterator protocol. ResolvePlayer, ResolveGroup and ResolveBuilding each call find, compare with end(), warn and return nullptr inside a braced branch, then return found->second. The three bodies differ only in the table and in one word of the warning.

ResolveUnit has the same shape with one real rule mixed in. It looks the value up first and then tests value < 1 || found == at.units.end(), so the refusal of low numbers shares a condition with the iterator check. The comment has to explain that such a value is refused even when the lookup finds something. I would rather have the code say that directly.

MakeOutpostFromGroup is the more awkward user. It keeps found from the group lookup until at.groups.erase(found), after the loop over the units, and a comment has to warn that found is unusable from then on. In between, it removes each unit from at.units with a loop that steps e either through erase or through std::next, and a second comment explains why that keeps the walk valid. Both comments are about iterators, not about outposts.

The fix is a small template in the unnamed namespace, FindNumbered, which takes one of these maps and a number and returns the pointer or nullptr. With T deduced from the map, one definition covers Building, Unit, Player and UnitGroup, and the const reference serves the resolvers as well as MakeOutpostFromGroup, which changes the tables. The resolvers then get the pointer, warn when it is null, and return it.

This relies on a table never storing a null pointer, because a null entry and a missing number become the same answer. The code that fills the tables probably stores only pointers it has just walked to or tested, and that is worth confirming before relying on it. A null entry would have been of no use to a caller anyway, but today it would pass without a warning, so I state the assumption in the comment on the helper.

I considered going further and folding the three similar resolvers into one function that also takes the word for the warning. MissionWarning is a member of CMissionLoader, so that function would need either a new declaration in the header or the loader passed in. The word would also have to be pasted into the message. Keeping three short members with their complete warning texts is simpler, and the texts stay easy to search for. Indexing with operator[] is not an option either, since it would insert an empty entry for every unknown number and does not work on the const tables.

For the units, std::erase_if on the map replaces the stepped loop. It is C++20, which the program's list header already needs for its requires expressions and std::construct_at, and <map> is already included. The predicate still compares the stored pointer with u, not the number. If units A and B both carry number 12 and the table keeps A under 12, then removing B leaves the entry for A alone both now and afterwards, whereas erasing by number would wrongly drop A. That reason belongs in the comment, and the remark about the walk can go.

For the group, the condition itself can declare the pointer, so group exists exactly where it is valid. The final removal becomes at.groups.erase(groupNumber). The key is unique and is the same number the lookup used, so the same entry goes. It costs one more tree search for each outpost record whose group is found, which does not matter while a mission loads. The order stays the same: the table entry goes first, then the owner deletes the group by address. An unknown group number still skips the whole block.

Take ResolveUnit with the value 0 while the table holds a unit numbered 0. Today find succeeds, value < 1 is true, and the result is nullptr after "Can't resolve unit 0."; with the new lines the table is not consulted, and the result and the text are identical. With the value 12 and a unit stored under 12, both forms return that unit without a warning. ResolvePlayer with 5 and no such entry gives "Can't resolve player 5." and nullptr in both forms.

Nothing changes for the code that calls the loader: LoadScripts, which a fresh mission load and a saved game both go through, keeps its signature, and so do the resolvers. A test should pin the results, not the form: a unit value of 0 is refused even when a unit has that number, and an unknown player, group or building gives null with its own text. After an outpost is made from a group, a later record naming that group or one of its units should fail to resolve, while another unit that holds a shared number should still be found.

@@ -72,6 +72,14 @@
     if (!group->ai)
         group->ai = std::make_unique<GroupAiState>();
     group->ai->alwaysActive = 1;
+}
+
+// The object a number table holds for the number, or null when it holds none. The tables never
+// store null, so null always means that the number names nothing.
+template <class T>
+T* FindNumbered(const std::map<int, T*>& table, int number) {
+    const auto found = table.find(number);
+    return found == table.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -406,14 +414,12 @@
             MissionWarning("Can't resolve hero " + std::to_string(value) + ".");
         return found;
     }
-    const auto found = at.units.find(value);
     // The table may hold units numbered 0 or below, since it takes every unit it meets, so such
-    // values are refused here even when the lookup finds one.
-    if (value < 1 || found == at.units.end()) {
+    // values are refused here without asking it.
+    Unit* found = value < 1 ? nullptr : FindNumbered(at.units, value);
+    if (!found)
         MissionWarning("Can't resolve unit " + std::to_string(value) + ".");
-        return nullptr;
-    }
-    return found->second;
+    return found;
 }
 
 Unit* CMissionLoader::ResolveHero(int value) {
@@ -467,32 +473,26 @@
 // The value is the map's player number, one more than the slot in mapPlayers, and not the player's
 // id.
 Player* CMissionLoader::ResolvePlayer(const LogicLookups& at, int value) {
-    const auto found = at.players.find(value);
-    if (found == at.players.end()) {
+    Player* found = FindNumbered(at.players, value);
+    if (!found)
         MissionWarning("Can't resolve player " + std::to_string(value) + ".");
-        return nullptr;
-    }
-    return found->second;
+    return found;
 }
 
 UnitGroup* CMissionLoader::ResolveGroup(const LogicLookups& at, int value) {
-    const auto found = at.groups.find(value);
-    if (found == at.groups.end()) {
+    UnitGroup* found = FindNumbered(at.groups, value);
+    if (!found)
         MissionWarning("Can't resolve group " + std::to_string(value) + ".");
-        return nullptr;
-    }
-    return found->second;
+    return found;
 }
 
 // Outposts made from groups during this load are not in the table, which is filled before the
 // first instant is handled.
 Building* CMissionLoader::ResolveBuilding(const LogicLookups& at, int value) {
-    const auto found = at.buildings.find(value);
-    if (found == at.buildings.end()) {
+    Building* found = FindNumbered(at.buildings, value);
+    if (!found)
         MissionWarning("Can't resolve building " + std::to_string(value) + ".");
-        return nullptr;
-    }
-    return found->second;
+    return found;
 }
 
 // Replaces a group on the map by an outpost that produces the same kinds in the same numbers.
@@ -515,10 +515,8 @@
     // one other unit of kind 3 give humanoids[3] = 2 and others[3] = 1.
     std::map<int, int> humanoids;
     std::map<int, int> others;
-    const auto found = at.groups.find(groupNumber);
     // Without the group the outpost is still made, but with no production and no owner set here.
-    if (found != at.groups.end()) {
-        UnitGroup* group = found->second;
+    if (UnitGroup* group = FindNumbered(at.groups, groupNumber)) {
         Player* owner = group->Owner();
         // The units are copied out first, since the loop below takes them from the group, which
         // would upset an iterator still walking it.
@@ -530,10 +528,9 @@
             // Set anew for each unit, so the last unit's owner stands.
             outpost->owner = u->Owner();
             (u->IsHumanoid() ? humanoids : others)[u->kind] += 1;
-            // Searched by pointer, not by number, because another unit may hold the entry for the
-            // same number. erase returns the next position, which keeps the walk valid.
-            for (auto e = at.units.begin(); e != at.units.end();)
-                e = e->second == u ? at.units.erase(e) : std::next(e);
+            // Erased by pointer, not by number, because another unit may hold the entry for the
+            // same number.
+            std::erase_if(at.units, [u](const auto& entry) { return entry.second == u; });
             // The unit leaves the living list and the map while it still surely exists; it is not
             // touched again after its owner deletes it.
             world.LiveUnits().Remove(u);
@@ -543,9 +540,9 @@
             else
                 group->RemoveUnit(*u);
         }
-        // found is no longer usable after this, which is why the group pointer and its owner were
-        // taken beforehand. The group itself goes last, by address, once it has been emptied.
-        at.groups.erase(found);
+        // The group leaves the table before it is deleted. It goes last, by address, once it has
+        // been emptied.
+        at.groups.erase(groupNumber);
         if (owner)
             owner->groups.DeleteIf([group](const UnitGroup& g) { return &g == group; });
     }
